Payloads written in URL-safe base64, which uses '-' and '_' where standard base64 uses '+' and '/', lose data when read. Those two characters are skipped, so the payload getters report too small a size and return shortened or shifted bytes without any sign of trouble. Please make decoding understand such texts, with size and content agreeing. A text that contains '+' or '/' must decode as it does today, stray '-' and '_' included. In other texts these two characters now count as data. The stored payload text must stay as received.

The decoding side depends on what libb64 regards as a base64 character. AlphabetTable asks base64_decode_value about all 256 byte values and marks a character valid when the answer is not negative; its comment says that the decoder skips all others. DecodeBase64 hands the text to base64_decode_block unchanged. So the only alphabet understood is the standard one, whose last two digits are '+' and '/'. The URL-safe alphabet of RFC 4648 writes these two digits as '-' and '_', and both fall into the skipped group.

Skipping is harmless for line feeds and padding, but not for a digit. Each base64 character carries six bits, so a dropped one shortens the result and also moves every later bit to a different position. Nothing reports this, because the size is computed from the same notion of a valid character. The size and the decoded bytes agree with each other, and both are wrong.

Take the text "--__", which is the URL-safe form of the three bytes FB EF FF. Under the present lines none of its four characters is valid, so DecodedLength gives 0 and DecodeBase64 writes no payload bytes. GetPayloadSize counts one NUL on top of the decoded bytes, so an application sees a size of 1, as if the message had no payload. With the change all four characters count, DecodedLength gives 3, and the three bytes come out.

The text "_0FC" shows the worse case. It stands for FF 41 42. At present the leading '_' is skipped, and the remaining "0FC" decodes to the two bytes D0 50, which have nothing to do with what the sender encoded. With the change '_' is handed to libb64 as '/', the text is "/0FC" to the decoder, and the result is FF 41 42. A test should use this text, because it catches shifted bits and not only a missing length.

Such texts can reach the decoder easily. Read takes the payload element's text from whatever XML arrives, and a missing or unknown payloadEncoding gives api::BASE64. A sender that uses a URL-safe encoder, and even one that labels its payload with a name this library does not know, therefore ends up in the normal base64 path. Both HostMessage and SuiteMessage read their payload through this function, so a fix in the shared codec serves both classes.

The simplest solution would be to treat '-' as '+' and '_' as '/' everywhere. I do not want that, because it also changes texts that are demonstrably in the standard alphabet and merely contain a stray dash. The RFC defines two separate alphabets, and a text that contains '+' or '/' has already shown which one it uses. So I decide once per text: it is URL-safe only if it has '-' or '_' and neither '+' nor '/'. VariantOf makes this decision, and everything else is STANDARD.

This rule keeps the present result for a mixed text. In "QU-JD/8=" the '/' marks the text as standard, so '-' is still skipped, the six characters Q, U, J, D, '/' and '8' carry data, and four bytes result, as today. One group does change meaning: a text without '+' and '/' in which a dash was meant as a separator, such as "QUJD-REVG". Today that gives "ABCDEF", and afterwards the dash counts as a digit. The text alone cannot distinguish the two intentions, and a lost digit is the more likely case, so I accept this difference and state it openly.

The decision must be identical for the size and for the content. Callers allocate from DecodedLength and then let DecodeBase64 write into that buffer, so a disagreement between them would be far worse than the present fault. Both functions therefore call VariantOf on the whole text. The valid flags are computed from the translated character, by asking base64_decode_value about standard[c]. What is counted is thus exactly what libb64 accepts after the translation.

For the translation I extend AlphabetTable instead of writing a second decoder. It gains a standard array, which maps every character to itself, except that in the URL-safe table '-' maps to '+' and '_' to '/'. Alphabet then takes the variant and returns one of two static tables. For STANDARD the mapping is the identity, so its valid flags are the same as those computed now. libb64 still does all the bit handling, including the state that it carries between blocks.

DecodeBase64 receives a const text, and that text is the message's stored payload, so it must not be rewritten in place. Copying the whole text would need an allocation of the payload's length. The function already works piece by piece through InChunks, so a local buffer of CHUNK characters is enough: each piece is translated into it and then decoded from there. This also means that decoding gains no new way to fail for lack of memory.

That buffer relies on no piece being longer than CHUNK. So far the comment on InChunks only says that the data is passed in chunks, and no step had to know the limit. Since a step now depends on it for the size of an array, I state the limit in that comment. Anyone who changes the chunking later then sees that it is a promise to the steps and not a detail.

Normalising the text in Read would be another possible place, and then the decoder could stay as it is. But the text that Read returns is kept by the message and probably written out again when the message is forwarded, so a relay would alter a payload that it only passes on. Translating only during decoding avoids this. The code in Read stays the same, and I add a comment there that the text is kept as the sender wrote it.

The cost for ordinary payloads is small. VariantOf first searches for '+' or '/', and a standard text of arbitrary binary data usually contains one of them early, so the search stops there. A text with neither is scanned to its end, and a second search then looks for '-' or '_'. Standard texts still go to base64_decode_block directly, without the copy; only URL-safe texts pay for the translation.

Tests should check "--__" and "_0FC" for both size and bytes, and "QU-JD/8=" for the unchanged four bytes. URL-safe text is often written without padding, so "-w" should give the single byte FB. A URL-safe text well over 1024 characters, with '-' and '_' on both sides of that position, should decode to the same bytes as its standard form, which covers the translation across pieces. Finally, reading a message with a URL-safe payload and writing it out again should leave the payload text unchanged.

@@ -30,7 +30,8 @@
 
 // Feeds the length bytes at in to step(piece, size, written) in chunks, as
 // libb64's streaming coder is fed both ways (written: what the steps before
-// wrote); what all the steps wrote.
+// wrote); what all the steps wrote. No piece is longer than CHUNK, so a step
+// may copy its piece into a buffer of that size.
 template <typename Step>
 size_t InChunks(const char* in, size_t length, Step step) {
     size_t written = 0;
@@ -83,20 +84,49 @@
     return Duplicate(text.data(), *written + 1);
 }
 
-// 1 for every character that libb64's decoder turns into six bits; it skips
-// all others.
+// The two base64 alphabets of RFC 4648. libb64 knows the standard one; the
+// URL-safe one differs from it in the last two digits only.
+enum class Variant { STANDARD, URL_SAFE };
+
+// The digits that only one of the alphabets has, in the same order.
+constexpr char STANDARD_ONLY[] = "+/";
+constexpr char URL_SAFE_ONLY[] = "-_";
+static_assert(sizeof STANDARD_ONLY == sizeof URL_SAFE_ONLY, "the digits must pair up");
+
+// The alphabet in which a NUL-terminated text is written. It is the URL-safe
+// one only for a text that has '-' or '_' and neither '+' nor '/'; in every
+// other text '-' and '_' are characters to skip, as libb64 takes them.
+Variant VariantOf(const char* text) {
+    // Standard text of some length mostly ends the search here, and early.
+    if (std::strpbrk(text, STANDARD_ONLY) != nullptr) return Variant::STANDARD;
+    return std::strpbrk(text, URL_SAFE_ONLY) != nullptr ? Variant::URL_SAFE : Variant::STANDARD;
+}
+
+// How the characters of a text in one of the alphabets reach libb64's decoder.
 struct AlphabetTable {
+    // What the decoder is given for every character: the standard digit of
+    // the same value for a URL-safe one, otherwise the character itself.
+    char standard[256];
+    // 1 for every character that the decoder then turns into six bits; it
+    // skips all others.
     unsigned char valid[256];
-    AlphabetTable() {
+    explicit AlphabetTable(Variant variant) {
+        for (int c = 0; c < 256; ++c) standard[c] = static_cast<char>(c);
+        if (variant == Variant::URL_SAFE) {
+            for (size_t i = 0; i < keywords::Length(URL_SAFE_ONLY); ++i) {
+                standard[static_cast<unsigned char>(URL_SAFE_ONLY[i])] = STANDARD_ONLY[i];
+            }
+        }
         for (int c = 0; c < 256; ++c) {
-            valid[c] = base64_decode_value(static_cast<char>(c)) >= 0 ? 1 : 0;
+            valid[c] = base64_decode_value(standard[c]) >= 0 ? 1 : 0;
         }
     }
 };
 
-const AlphabetTable& Alphabet() {
-    static const AlphabetTable table;
-    return table;
+const AlphabetTable& Alphabet(Variant variant) {
+    static const AlphabetTable standard(Variant::STANDARD);
+    static const AlphabetTable urlSafe(Variant::URL_SAFE);
+    return variant == Variant::URL_SAFE ? urlSafe : standard;
 }
 
 }  // namespace
@@ -129,7 +159,8 @@
 
 size_t DecodedLength(const char* text) {
     if (text == nullptr) return 0;
-    const unsigned char* valid = Alphabet().valid;
+    // The same choice as in DecodeBase64: the size must fit what that writes.
+    const unsigned char* valid = Alphabet(VariantOf(text)).valid;
     const unsigned char* p = reinterpret_cast<const unsigned char*>(text);
     const size_t length = std::strlen(text);
     // Four independent sums keep the loop free of a carried dependency.
@@ -152,6 +183,18 @@
     const size_t length = std::strlen(text);
     base64_decodestate state;
     base64_init_decodestate(&state);
+    if (VariantOf(text) == Variant::URL_SAFE) {
+        // The text is the caller's, so each piece is translated in a copy.
+        const char* standard = Alphabet(Variant::URL_SAFE).standard;
+        char translated[CHUNK];
+        return InChunks(text, length, [&](const char* piece, int size, size_t at) {
+            for (int i = 0; i < size; ++i) {
+                translated[i] = standard[static_cast<unsigned char>(piece[i])];
+            }
+            return base64_decode_block(translated, size, out + at, &state);
+        });
+    }
+    // libb64 reads the standard alphabet as it is.
     return InChunks(text, length, [&](const char* piece, int size, size_t at) {
         return base64_decode_block(piece, size, out + at, &state);
     });
@@ -189,7 +232,9 @@
     *encoding = encodingNode != nullptr
                     ? TarvikMessageCommon::StringToEncodingFormat(xml::Text(encodingNode))
                     : api::BASE64;
-    // An element without text gives an empty text, not null.
+    // An element without text gives an empty text, not null. The text is kept
+    // as the sender wrote it, in either base64 alphabet: a message that is
+    // passed on must not change, and DecodeBase64 tells the two apart.
     return payloadNode != nullptr ? Duplicate(xml::Text(payloadNode)) : nullptr;
 }
 
